AsyncStream allows only one waiting consumer and raises ConcurrentConsumerError for a second, but the tests do not cover that rule. Pin it down: the second reader must get that error, the first must still receive its element, and the stream must stay readable.

The opening comment says what these tests cover: ordering, end and failure rules, hand-off between threads, cancellation and back-pressure. Two consumers reading at once is not on that list. The stream does have a rule for it: next() reports ConcurrentConsumerError when another consumer is already waiting. If that check were lost, the second wait would probably replace the first, and the first reader would never be resumed.

Checking the exception alone is not enough. An implementation could refuse the second reader and still disturb the first one, or lose an element on the way. So I want one test that follows both readers and then the stream itself. The first reader is a task on the main executor that calls next() on an empty stream. The second is an ordinary drain through rt.run, whose first read has to throw. The neighbouring cancellation test already ends with a drain that expects exactly {5}, and the same style of check suits this case.

With concrete values, the second reader gets ConcurrentConsumerError while the stream is still empty. Then 5 and 6 are yielded and the stream is finished. The waiting reader must receive 5, and a later drain must return {6}. If the refused read had displaced the waiting one, 5 would not reach the first reader. If it had consumed something, the final list would differ. Today the opening comment promises no check on any of these values.

Two details need care. The task handle has to stay in a named variable, because destroying a TaskHandle cancels its task and would end the wait early. The first reader's result should also be awaited with a time limit, so that a lost wake-up fails the test instead of blocking it forever. A 20 ms sleep gives the first reader time to start waiting. The opening comment should name the single-consumer rule too, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * continuation for producers. next() gives each element, then an empty optional at the end, or
  * throws a failure. Producers yield, fail, finish or discard, and with a capacity they co_await
  * room() first. Consumers mostly run through TestRuntime::run, which drives a coroutine to its
- * result. The tests cover ordering, end and failure rules, hand-off between threads, cancellation
- * and back-pressure.
+ * result. The tests cover ordering, end and failure rules, hand-off between threads, cancellation,
+ * the single-consumer rule and back-pressure.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,27 @@
     continuation.yield(5);
     continuation.finish();
     EXPECT_EQ(rt.run([s = stream] { return drain(s); }), std::vector<int>{5});
+}
+
+TEST(AsyncStream, ASecondWaitingConsumerIsRefusedAndTheFirstStillGetsItsElement) {
+    support::TestRuntime rt;
+    auto [stream, continuation] = AsyncStream<int>::make();
+    std::promise<std::optional<int>> first;
+    // The handle is kept, since destroying it would cancel the wait.
+    auto waiting = platform::spawnTask(rt.main(), [s = stream, &first]() mutable -> asio::awaitable<void> {
+        first.set_value(co_await s.next());
+    });
+    std::this_thread::sleep_for(20ms);  // the first consumer waits
+    EXPECT_THROW(rt.run([s = stream] { return drain(s); }), platform::ConcurrentConsumerError);
+
+    // The refused read neither displaced the waiting consumer nor took an element.
+    continuation.yield(5);
+    continuation.yield(6);
+    continuation.finish();
+    auto received = first.get_future();
+    ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(received.get(), std::optional<int>(5));
+    EXPECT_EQ(rt.run([s = stream] { return drain(s); }), std::vector<int>{6});
 }
 
 }  // namespace
